Double-clicking in a selectable label should select exactly the word under the mouse. Today the selection also takes in the blanks after the word and, at the end of a line, the line break, so a pasted table name carries characters nobody chose. A double click on the right half of a word's last letter can select the punctuation after it instead of the word. On platforms with a mouse selection clipboard, a word selected this way does not reach it, although a dragged selection does. A double click right of a line's end should stay on that line.

The double click handler turns the mouse point into a text position with PositionAt, adds one, steps back with previousCursorPosition in SkipWords mode, and then steps forward with nextCursorPosition in the same mode. Those two calls are made for moving a cursor by words, and the handler uses them as if they returned the two ends of a word. That is only half true, and the rest of the problem follows from it.

The forward step is the first cause. In SkipWords mode nextCursorPosition goes to where the next word begins, so it passes over the blanks after the current word. With the text "foo bar" and a double click on the "f", PositionAt gives 0 or 1 depending on the half of the letter that is hit. The step back gives 0, and the step forward gives 4. The selection is then "foo " with its blank. With the new lines the end is taken back over blanks to 3, and the selection is "foo".

Line breaks suffer in the same way, because the laid-out text holds each one as QChar::LineSeparator, which counts as a space. Take "Cannot open table" followed by a line break and "Check the name". The word "table" starts at 12, the break is at 17, and the next line starts at 18. A double click on "table" now selects from 12 to 18, so a copy ends with a line break. It should select from 12 to 17.

The second cause is the position itself. PositionAt calls xToCursor with its default, which returns the nearest gap between characters. That is right for a drag, where the caret belongs in a gap, but a double click asks for the character under the mouse. In "C:/data/log.txt", the last letter of "data" is character 6. On its right half PositionAt gives 7, the added one makes that 8, and the step back from 8 finds the slash at 7. The user clicks on "data" and gets "/". These labels show long paths and table names, so this is an ordinary place to click.

I therefore want a separate lookup for the double click, and xToCursor already offers one through QTextLine::CursorOnCharacter. For the same click it gives 6. The next character boundary is 7, the step back reaches 3, and the step forward stops at 7, so the selection is "data". PositionAt itself has to keep its gap behaviour, because the press and move handlers depend on it. What the two lookups share is the search for the line at a given height, so I move that loop into a small function, LineAt. It keeps the rule that a point below the text belongs to the last line. PositionAt still returns 0 if there is no line at all.

A click to the right of a line's end needs care. xToCursor may return the position after the line's last character there, and that position is the start of the next line. CharacterAt therefore limits its result to the last character of the line that was hit. A line without characters, such as the one after a final line break, yields its own start. After a wrapped line, the limit keeps the click on the word or the blanks that end the line, and does not let it jump to whatever the following line starts with.

Limiting the character is not enough by itself, because the step back also crosses blanks, and line breaks are among them. WordAt therefore works out the bounds of the text's own line around the character and keeps both ends of the word inside them. The break that ends a line counts as part of that line, so a click past "table" selects "table". An empty line between two others gives equal ends, so nothing is selected there. lastIndexOf treats a start of -1 as the last character of the string, so I handle the first character separately and do not pass At - 1 for it.

I have to decide what a double click on a blank does. The present code usually selects the word before the blank, although the right half of the last blank can lead to the word after it. I keep the word before, on the same line, for either half of the blank. If only blanks stand before the place on its line, there is no word to take. In that case I leave the run of blanks selected, which is what the present code does at the very start of a text.

I considered trimming the string in SelectedText, but that would also strip blanks that the user drags over on purpose, and the highlight would no longer match the copied text. I also considered finding words with QTextBoundaryFinder in word mode. Its rules differ from those of the layout, so what counts as one word in a path or a table name could change. Keeping the SkipWords calls and correcting what goes into them and comes out of them leaves that notion of a word alone.

Then there is the selection clipboard. mouseReleaseEvent fills it, but only while FSelecting is set, and the double click handler does not set that flag. The release that follows a double click therefore goes to QLabel, and the middle button still pastes whatever was selected before. Setting FSelecting in the double click handler would be the short way, but then the slightest mouse movement before the release would move FCursor to a single position and destroy the word. I offer the word to the clipboard directly from the handler instead, through one function that the release handler uses as well. It keeps the checks for an empty selection and for supportsSelection.

Nothing changes for callers: the class's functions keep their signatures, and the dialogs that switch selection on get the better double click without further work. SelectedText still reads from the original text, and the positions match because LineSeparator replaces a line break one for one. Characters made of several code units are safer than before, since nextCursorPosition steps over a whole one, where the present code simply adds one.

A test should double-click on the left and right halves of a word's last letter, once before a blank and once before a slash, and expect exactly the word each time. It should also cover the last word before a line break, a point to the right of that line, an empty line, and leading blanks on a second line. Positions should come from font metrics, so that the test does not depend on the font. The clipboard check has to be conditional on supportsSelection, since not every platform has that clipboard.

@@ -26,6 +26,28 @@
     return Text;
 }
 
+// The line of Layout at the height Y; the last one for a place below the text. Not valid without lines.
+QTextLine LineAt(const QTextLayout& Layout, qreal Y)
+{
+    for (int i = 0; i < Layout.lineCount(); ++i) {
+        const QTextLine line = Layout.lineAt(i);
+        if (Y < line.y() + line.height() || i == Layout.lineCount() - 1)
+            return line;
+    }
+    return QTextLine();
+}
+
+// The character of Layout under Point, not the nearest place between two. Right of a line's end it is
+// the last character of that line, never the first of the next.
+int CharacterAt(const QTextLayout& Layout, const QPointF& Point)
+{
+    const QTextLine line = LineAt(Layout, Point.y());
+    if (!line.isValid())
+        return 0;
+    const int last = line.textStart() + std::max(line.textLength(), 1) - 1;
+    return std::min(line.xToCursor(Point.x(), QTextLine::CursorOnCharacter), last);
+}
+
 // Ends Line after the first Length characters it holds. The line counts its columns in the clusters the
 // font shapes, and a ligature ("fi"), a letter with accents added or a character beyond the 16-bit range
 // is one cluster of several characters, so a column a character can run the line on into the next word.
@@ -54,6 +76,34 @@
         Line.setNumColumns(best, Width);
     else
         Line.setLineWidth(Width);
+}
+
+// The first and last position of the word that the character At belongs to, without the blanks after it.
+// A blank belongs to the word before it on the same line of the text; where none is, the blanks are taken.
+std::pair<int, int> WordAt(const QTextLayout& Layout, int At)
+{
+    const QString text = Layout.text();
+    const QChar separator(QChar::LineSeparator);
+    // The text's own line around the character; the break that ends it counts to it but is not selected.
+    const int first = At > 0 ? int(text.lastIndexOf(separator, At - 1)) + 1 : 0;
+    const int found = int(text.indexOf(separator, At));
+    const int last = found < 0 ? int(text.size()) : found;
+    const int after = std::min(Layout.nextCursorPosition(At), last);
+    // The layout steps over blanks and line breaks on its way to a word, so both ends are kept in the line.
+    const int from = std::max(Layout.previousCursorPosition(after, QTextLayout::SkipWords), first);
+    const int to = std::min(Layout.nextCursorPosition(from, QTextLayout::SkipWords), last);
+    int end = to;
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return { from, end > from ? end : to };
+}
+
+// Offers what the mouse selected to the middle button, where the platform has a clipboard for that.
+void OfferSelected(const QString& Selected)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!Selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(Selected, QClipboard::Selection);
 }
 
 } // namespace
@@ -266,15 +316,9 @@
 int TWrapLabel::PositionAt(const QPoint& Point) const
 {
     const QTextLayout& layout = Laid(width());
-    if (layout.lineCount() == 0)
-        return 0;
     const QPointF at = QPointF(Point) - Origin(layout);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (at.y() < line.y() + line.height() || i == layout.lineCount() - 1)
-            return line.xToCursor(at.x());
-    }
-    return 0;
+    const QTextLine line = LineAt(layout, at.y());
+    return line.isValid() ? line.xToCursor(at.x()) : 0;
 }
 
 void TWrapLabel::mousePressEvent(QMouseEvent* Event)
@@ -308,8 +352,7 @@
         return;
     }
     FSelecting = false;
-    if (!SelectedText().isEmpty() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
+    OfferSelected(SelectedText());
 }
 
 void TWrapLabel::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -320,9 +363,11 @@
     }
     // The word under the mouse, as a double click selects one elsewhere.
     const QTextLayout& layout = Laid(width());
-    const int at = PositionAt(Event->position().toPoint());
-    FAnchor = layout.previousCursorPosition(std::min(at + 1, int(text().size())), QTextLayout::SkipWords);
-    FCursor = layout.nextCursorPosition(FAnchor, QTextLayout::SkipWords);
+    const auto [from, to] = WordAt(layout, CharacterAt(layout, Event->position() - Origin(layout)));
+    FAnchor = from;
+    FCursor = to;
+    // The release that follows ends no drag, so the word is offered here.
+    OfferSelected(SelectedText());
     update();
 }
 
